The rocket's bookkeeping goes wrong when a burn does not simply run its course. If the chicken falls into the water or is taken by a barrel while the rocket burns, the rocket is hidden, but when its time runs out it still changes the chicken's speed and pushes it. A second rocket picked up during a burn counts the held speed twice, so the chicken flies at double that speed. A rocket put out early should leave the chicken's speed alone from then on, and a second rocket should prolong the burn at the speed already held.

The rocket's whole life is in `cuentaCohete`. It shows the model, sets `rocketActivado`, raises `rocketPower` by the chicken's current horizontal speed and waits `rocketTime`. After the wait it calls `actualizaRocketPowerLevel`, clears the flag, hides the model, takes `rocketPower` off the speed, adds `kRocketEndBonus`, and finally applies `kRocketEndPush`. That works for one rocket that burns undisturbed, but two other paths break it.

The first is a rocket put out early. Both `caeAlAgua` and `sueltaCohete` clear `rocketActivado` and hide the model, but leave the sequence waiting. When the wait ends, nothing checks whether the rocket was still burning. The speed correction is guarded only by `specialEvent`, and the push has no guard beyond the null check on `chickenRigid`. The comment on `sueltaCohete` even says that the time still runs out, so the late correction hits a chicken whose speed no longer comes from the rocket.

Some numbers make this concrete. Suppose the level's power is 20 and the chicken lights the rocket at 10, so `rocketPower` becomes 30. It then falls into the water, where it should be held still. If it is at rest with `specialEvent` false when the time runs out, the present lines set its horizontal speed to 0 - 20 + 5, which is -15, and then add the push. If a barrel releases it at 40 instead, the same arithmetic cuts it to 25, although the barrel gave that speed and not the rocket. In both cases the speed should simply stay as it is, at 0 and at 40.

The second path is a rocket picked up during a burn. `arrancaCohete` stops the old sequence and starts a new one, so the reset at the end of the old one never runs. The new sequence then adds the current speed to a `rocketPower` that is already raised. With the same numbers the chicken is held at 30, and 30 is added to 30, so it is held at 60. At the end it keeps 60 - 20 + 5, which is 45, where a single rocket leaves 15. The comment says that a second rocket starts its time again, and nothing there suggests that it should also double the speed.

These figures rest on two things outside these lines. I take it that `actualizaRocketPowerLevel` sets `rocketPower` back to the level's plain value, because the end of the burn calls it just before subtracting. I also rely on the fixed step holding the speed at `rocketPower`, as the comment in the sequence says. Both are worth checking before I finish.

For the early end I want one helper that puts the rocket out properly: it stops the sequence, gives the power back, clears the flag and hides the model. The water and the barrel both need exactly that. I put it with the file's local functions rather than on the class, because it needs only public members of `CtrlChicken` and the header then stays as it is. It restores the power only when the sequence is running, since only a lit rocket has raised it. A barrel met without a rocket therefore leaves `rocketPower` alone.

Checking the flag at the end of the sequence would by itself be enough to stop the late push. However, `rocketPower` would then stay raised until the time ran out, and a rocket picked up soon after the barrel would add the chicken's speed to the raised value. I still want that check as well, because `rocketActivado` is a public field and other code, perhaps the bomb or the storm, may clear it without stopping the sequence. The flag has to be read before the sequence clears it. If it is already false, the end tidies up and returns without touching the body.

For the second rocket, resetting the power and adding the current speed again is not right either. The held 30 already contains the 20, so that would give 50 instead of 60, which is still too fast. Keeping `rocketPower` as it stands while the flag is set gives 30 for the renewed time and 15 after it, the same as one long burn. If the flag is already clear but an old sequence may still be waiting, `arrancaCohete` goes through the helper first, so the new rocket starts from the plain power.

The helper must not be called from inside `cuentaCohete`, since it would stop the sequence that is executing. The normal end therefore keeps its own steps. An undisturbed rocket gets the same result as before, including the push that it applies even during a special event.

A test should light a rocket, drop the chicken into the water, wait past `rocketTime` and expect no speed. Another should clear the rocket through a barrel, set a speed, and expect the rocket's time to pass without changing it. A third should pick up two rockets during one burn and expect `rocketPower` to stay at its first raised value, with the time counted from the second. A single undisturbed rocket belongs beside them, to pin the final speed and the push.

@@ -50,6 +50,17 @@
 // The holder above an item goes with it; an item placed on its own goes itself.
 eng::GameObject& padreDe(eng::GameObject& object) {
   return object.parent() != nullptr ? *object.parent() : object;
+}
+
+// Puts the rocket out before its time: its sequence stops, so that its end no longer touches the
+// chicken's speed, and the power it had raised by the speed it was lit at is given back.
+void apagaCohete(CtrlChicken& c) {
+  if (c.isSequenceRunning("cuentaCohete")) {
+    c.stopSequence("cuentaCohete");
+    c.actualizaRocketPowerLevel();
+  }
+  c.rocketActivado = false;
+  setShown(c.rocket, false);
 }
 
 void enciendeAudio(eng::GameObject* object) {
@@ -378,13 +389,12 @@
 // --- rows with more steps ------------------------------------------------------------------
 
 // Water ends the flight: the chicken vanishes in a splash and is held still until the game
-// controller sees it at rest.
+// controller sees it at rest. A burning rocket goes out for good: its end would push the chicken.
 void CtrlChicken::caeAlAgua(eng::GameObject& water) {
   post("choqueEnAgua");
   apaga<eng::BoxCollider2D>(water);
   setShown(buttonTurbo, false);
-  setShown(rocket, false);
-  rocketActivado = false;
+  apagaCohete(*this);
   volando = false;
   terminaVehiculos();
   enSuelo = true;
@@ -430,9 +440,14 @@
   ++coinsCollected;
 }
 
-// A second rocket starts its time again; the one before never ends this one early.
+// A second rocket starts its time again; the one before never ends this one early. Lit while the
+// one before still burns, it goes on at the speed already held (cuentaCohete).
 void CtrlChicken::arrancaCohete(eng::GameObject& /*item*/) {
-  stopSequence("cuentaCohete");
+  if (rocketActivado) {
+    stopSequence("cuentaCohete");
+  } else {
+    apagaCohete(*this); // one put out by its flag alone may still have its power raised
+  }
   startSequence("cuentaCohete", cuentaCohete());
 }
 
@@ -441,10 +456,10 @@
   startSequence("cuentaMagnet", cuentaMagnet());
 }
 
-// The barrel takes the chicken from here; a running rocket's time still runs out.
+// The barrel takes the chicken from here: a running rocket is over, and the speed the barrel
+// gives is not the rocket's to take back.
 void CtrlChicken::sueltaCohete(eng::GameObject& /*barrel*/) {
-  rocketActivado = false;
-  setShown(rocket, false);
+  apagaCohete(*this);
 }
 
 void CtrlChicken::explotaGlobo(eng::GameObject& balloon) {
@@ -546,15 +561,20 @@
   setShown(rocket, true);
   playSfx(chickenStart, 0.2f);
   enciendeAudio(rocket);
+  // The fixed step holds the chicken at this speed while the rocket burns. With a rocket already
+  // burning, the chicken's speed has the power in it: adding it again would count both twice.
+  if (!rocketActivado) {
+    rocketPower += chickenRigid != nullptr ? chickenRigid->velocity().x : 0.f;
+  }
   rocketActivado = true;
-  // The fixed step holds the chicken at this speed while the rocket burns.
-  rocketPower += chickenRigid != nullptr ? chickenRigid->velocity().x : 0.f;
   co_await eng::wait(rocketTime);
 
+  // Put out meanwhile by its flag alone, the rocket has no speed left to take back.
+  const bool seguiaEncendido = rocketActivado;
   actualizaRocketPowerLevel();
   rocketActivado = false;
   setShown(rocket, false);
-  if (chickenRigid == nullptr) {
+  if (!seguiaEncendido || chickenRigid == nullptr) {
     co_return;
   }
   if (!specialEvent) {
